When a folder below the packed one cannot be read, the pack stops with a message that names only the folder where the walk began, so the user has to hunt for the one at fault. An entry that cannot be examined, such as a symbolic link that leads to itself, is worse: it raises a filesystem exception instead of a PackFailure, even when an exclude pattern leaves that entry out. Failures in the walk should be PackFailures naming the folder or entry concerned, and excluded entries should not be examined. What gets packed, and its order, must stay the same.

The walk in addFolder uses one recursive_directory_iterator for the whole tree. When increment fails, the iterator becomes equal to end and no longer tells which folder it was trying to open. All the code has left at that point is folder, the place where the walk began. That is why the message after the loop can only say "cannot read a directory under" that folder.

The check at the top of the loop body does not help. A failing increment also makes it equal to end, so the loop condition stops the loop before the body runs again. The message "cannot read directory: " is therefore practically unreachable, and it would not name a path anyway. The check after the loop is the one that does the work.

The second problem is the kind of exception. The loop calls is_symlink(), is_directory(), is_regular_file() and weakly_canonical() in the forms without an error_code, and those throw std::filesystem::filesystem_error when the query fails. The rest of the packer expects PackFailure, which packTree catches to show the user one line. A filesystem_error probably slips past that handler.

Excluded entries have the same weakness. For an excluded path the loop still asks is_directory(), because it has to call disable_recursion_pending() on a folder. So an entry the user has deliberately left out can still stop the pack if its status cannot be determined. That question exists only because the iterator descends by itself.

The imprecise message and the query on excluded entries come from handing the descent to the iterator, so I take the descent back. A function collectFolder reads one folder with a plain directory_iterator and calls itself for each subfolder. When opening or stepping fails, folder is then the very directory that could not be read, and the existing text "cannot read directory " plus its path is exact at any depth.

I could keep the recursive iterator and remember the last entry it returned, but that is a guess. A failure may come from opening that entry or from reading further in one of its parents, and the iterator does not say which. I could also wrap the loop in a try block and translate filesystem_error. That would repair the exception type, but it would leave the imprecise message and the needless query on excluded entries in place.

The recursion also makes the second half of addFolder unnecessary. Today it gathers the folders, cuts every relative path at its slashes to build the filled set, and then adds the folders that are not in it. With collectFolder, each call returns whether it packed anything, and the caller records a subfolder as empty when the answer is false. A subfolder that is not excluded always makes its parent non-empty, because either the subfolder or something under it is packed. That is the rule the filled set expresses.

I want to keep the order of the result. At present the files come first, in the order the walk meets them, and the empty folders follow. Pushing empty folders straight into sources would mix the two. The packer orders the entries of a group by stored name later on, so it would probably not matter there, but keeping the order costs little. collectFolder puts empty folders into a separate vector, and addFolder appends that vector once the walk is done.

Take a root holding a/x.txt and an empty folder b/c. Today folders holds a, b and b/c, filled becomes a and b, and sources ends up with a/x.txt followed by b/c. Under the new lines the call for a returns true, the call for b/c returns false, so b/c goes into empties, and the call for b returns true. After the append, sources again holds a/x.txt and then b/c.

Now suppose root/a/b refuses to be opened. Today the message is "cannot read a directory under root: " followed by the system's reason. With the new lines it is "cannot read directory root/a/b: " followed by the same reason. For a link root/loop that points to itself, is_symlink() is true today and is_directory() then throws filesystem_error. The new code gets file_type::none from status(error) and throws a PackFailure that starts with "cannot read root/loop: ".

The condition on the type needs care. A link to a missing target also sets the error_code, but its type is not_found, and today it ends in "not a regular file: ". Testing error alone would change that text, so I test for file_type::none, which is exactly the case in which the throwing form throws. The link check uses is_symlink(error) and only runs once the type is known to be a directory. If that query fails because the entry has just vanished, the nested call fails to open it and reports its path.

A folder whose only file is in selection.skip must still count as empty, so packed is set inside the skip check and not before it. The canonical path now comes from the error_code form of weakly_canonical, and a failure there names the file. The loop reuses one error variable, which is safe because a successful increment clears it before the check after the loop reads it.

In readFileList the missing-path failure has the wording I want for entries in the walk, so both go through throwUnreadable and the text for a listed path does not change. The directory branch there compares sources.size() before and after the call to learn whether anything was added. Since addFolder can now answer that itself, the branch uses the return value, and a listed folder with nothing packed under it still becomes an entry of its own.

Tests should pin down the two messages and the exception type. A link to itself works as a case for any user, while a folder without read permission needs a test that does not run as root. The same link with a matching exclude pattern should let the walk finish. I would also check nested empty folders, a folder holding only a skipped file, and a dangling link that still gives "not a regular file: ". Nesting costs one stack frame and one open directory per level, which is acceptable for trees meant to be packed.

@@ -29,54 +29,58 @@
   return error.message();
 }
 
-// Adds what lies under folder (root itself or a folder below it) to sources: every
-// file and every folder with nothing packed under it.
-void addFolder(const fs::path& root, const fs::path& folder, const SourceSelection& selection,
-               size_t group, std::vector<SourcePath>& sources) {
+// Ends the pack over a path that cannot be examined.
+[[noreturn]] void throwUnreadable(const fs::path& path, std::error_code error) {
+  throw PackFailure{"cannot read " + path.string() + ": " + reasonOf(error)};
+}
+
+// Adds the files under folder (root itself or a folder below it) to sources, and the
+// folders with nothing packed under them to empties. True when it added anything.
+bool collectFolder(const fs::path& root, const fs::path& folder, const SourceSelection& selection,
+                   size_t group, std::vector<SourcePath>& sources,
+                   std::vector<SourcePath>& empties) {
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, error), end;
+  fs::directory_iterator it(folder, error), end;
   if (error) throw PackFailure{"cannot read directory " + folder.string() + ": " + error.message()};
-  const size_t first = sources.size();
-  std::vector<SourcePath> folders;
+  bool packed = false;
   for (; it != end; it.increment(error)) {
-    if (error) throw PackFailure{"cannot read directory: " + error.message()};
     const fs::path& path = it->path();
     const std::string relative = utf8Of(path.lexically_relative(root));
-    if (pathExcluded(selection.excludes, relative)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_symlink() && it->is_directory()) {
+    if (pathExcluded(selection.excludes, relative)) continue;
+    const fs::file_type type = it->status(error).type();  // of what a link leads to
+    if (type == fs::file_type::none) throwUnreadable(path, error);
+    if (type == fs::file_type::directory && it->is_symlink(error)) {
       throw PackFailure{"symbolic link to a directory (not followed): " + path.string()};
     }
-    if (it->is_directory()) {
-      folders.push_back({relative, path, true, group});
-    } else if (it->is_regular_file()) {
-      if (selection.skip.count(fs::weakly_canonical(path)) == 0) {
+    if (type == fs::file_type::directory) {
+      if (!collectFolder(root, path, selection, group, sources, empties)) {
+        empties.push_back({relative, path, true, group});
+      }
+      packed = true;  // the folder itself, or something under it
+    } else if (type == fs::file_type::regular) {
+      const fs::path canonical = fs::weakly_canonical(path, error);
+      if (error) throwUnreadable(path, error);
+      if (selection.skip.count(canonical) == 0) {
         sources.push_back({relative, path, false, group});
+        packed = true;
       }
     } else {
       throw PackFailure{"not a regular file: " + path.string()};
     }
   }
-  // The step that fails may also be the one that ends the walk.
-  if (error) {
-    throw PackFailure{"cannot read a directory under " + folder.string() + ": " + error.message()};
-  }
-  // A folder holds something packed when a file or another folder lies under
-  // it (that folder is then packed, or something under it is).
-  std::set<std::string> filled;
-  auto fill = [&filled](const std::string& relative) {
-    for (size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-      filled.insert(relative.substr(0, slash));
-    }
-  };
-  for (size_t i = first; i < sources.size(); ++i) fill(sources[i].relative);
-  for (const SourcePath& folder : folders) fill(folder.relative);
-  for (const SourcePath& folder : folders) {
-    if (filled.count(folder.relative) == 0) sources.push_back(folder);
-  }
+  // A step that fails ends the loop as the last entry does, so the error is looked at here.
+  if (error) throw PackFailure{"cannot read directory " + folder.string() + ": " + error.message()};
+  return packed;
+}
+
+// Adds what lies under folder (root itself or a folder below it) to sources: every
+// file, then every folder with nothing packed under it. False when there is neither.
+bool addFolder(const fs::path& root, const fs::path& folder, const SourceSelection& selection,
+               size_t group, std::vector<SourcePath>& sources) {
+  std::vector<SourcePath> empties;
+  const bool packed = collectFolder(root, folder, selection, group, sources, empties);
+  sources.insert(sources.end(), empties.begin(), empties.end());
+  return packed;
 }
 
 // A list line as a relative path: '\' as '/', "./" in front and a trailing
@@ -113,12 +117,12 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-      throw PackFailure{"cannot read " + path.string() + ": " + reasonOf(error)};
+      throwUnreadable(path, error);
     }
     if (fs::is_directory(status)) {
-      const size_t before = sources.size();
-      addFolder(root, path, selection, group, sources);
-      if (sources.size() == before) sources.push_back({relative, path, true, group});
+      if (!addFolder(root, path, selection, group, sources)) {
+        sources.push_back({relative, path, true, group});
+      }
     } else if (fs::is_regular_file(status)) {
       sources.push_back({relative, path, false, group});
     } else {
